The HTML row tests never pin what a row's header shows when one of its keywords can only be satisfied. That rule is checked for the keyword totals and a section count, but not for the state, the bar or the percent. Add cases for such keywords: satisfied, not yet reached, beside a keyword still waiting for a violation, in a never-called operation, and in rows with errors or load problems. It should also be easy to say in a test what a keyword counted and that it cannot be violated. Existing checks must keep their meaning.

A keyword normally needs two kinds of evidence to be full: a value that satisfied it and a value that violated it. Some keywords can only ever be satisfied, and for those one satisfying value is enough. In these tests that property is the slot's `side`, set to 1. The comment in `SectionsCountWithTheFullKeywordRule` says so directly: `/minLength` has `side = 1` and "can only be satisfied: full".

That test sets `side` by hand and expects `covered_keywords` to be 2. The table in `StateBarAndPercent` fills four counters, a valid and an invalid one for each of `/type` and `/minimum`, and it has no column for the side. The test that checks the header in most detail therefore never meets a one-way keyword. If the header applied a stricter rule than the counting does, these cases would not notice.

A concrete input shows the difference. Take a called operation whose `/type` has one valid and one invalid count, and whose `/minimum` has one valid count and no invalid one. As the table can express it today, `/minimum` is still waiting for a violation, so one keyword of two is full and the row is partial at 50 percent. With the side of `/minimum` set to 1, the same counts make both keywords full, and the row should be covered at 100 percent.

The second half of that example is what I want to pin. A row stuck at 50 percent for a keyword nobody can violate would send a reader looking for a request that cannot exist. The state, the `--pct` value and the percent text are what a reader sees first, so they deserve the same rule as the totals.

The awkward part is the setup. Each keyword takes one statement per counter, each repeating the descriptor index and the location, and a third statement for the side. In the sections test, three keywords take five statements. A table with one-way keywords would add conditional assignments on top, so I want a way on `OperationBuilder` to state everything about one keyword at once.

I give the builder a `count` member that takes the descriptor, the location, the two counters and an optional flag, `only_satisfied`, which defaults to false. It goes through the existing `slot`, so a mistyped location still fails the `EXPECT_NE` there, with the location in the message. A reader then sees a keyword's whole situation in one call.

The flag only ever sets the side to 1; it never resets it to 0. Preparation probably gives some slots a side of their own, depending on the schema, and a helper that cleared it would quietly change what those slots mean. `/default` in the examples test is one I particularly do not want to disturb. With the flag left out, the slot keeps whatever side its schema gave it.

The existing setups can move to `count` without changing what they describe. In the sections test `/type` becomes one valid and zero invalid, and the zero is what a newly added descriptor holds before anything is counted. `/maxLength` stays at one each, and `/minLength` is one valid with the flag set. The two load-problem assignments and the `/default` count in the examples test carry over in the same way.

I considered adding a side column to `StateBarAndPercent` instead. Its rows are already long lists of positional numbers, and one more boolean for `/minimum` alone would make them harder to read while still leaving `/type` without the option. A separate table, where each keyword is a small group of valid, invalid and `only_satisfied`, states the situation more clearly and lets either keyword be one-way.

The new table needs cases on both sides of the rule. With `/type` counted both ways and a one-way `/minimum` satisfied, the row is covered at 100, and the same holds when both keywords are one-way and satisfied. With a one-way `/minimum` that no value has reached, only `/type` is full, so the row is partial at 50. This last case guards against treating a one-way keyword as full merely because it cannot be violated.

The mixed case separates the two kinds most sharply. Both keywords have two valid counts and no invalid one, but only `/minimum` is marked. The counters are identical, so only the side can explain why exactly one keyword is full and the row shows 50. If the side were ignored the row would show 0, and if one satisfying value were enough for every keyword it would show 100.

The state must also still follow the rules that outrank the keywords. With both keywords full, an error leaves the row uncovered with an empty bar, although the percent text still says 100. A load problem makes the row partial while the bar and the text stay at 100. An operation never called is uncovered at 0, and a called one whose one-way keywords saw no value is partial at 0. Existing cases already establish these outcomes for ordinary keywords, so I expect nothing new of the row here.

For each case I check `covered_keywords` and `total_keywords` beside the state, the bar and the percent text. That way a failure shows whether the counting or the display went wrong: a wrong total points at the rule, while right totals with a wrong percent point at the header. I also run `scan_html` on each row, so its markup is checked as well.

I cannot confirm the row writer's internals from these tests, but the header most likely takes its percent from the same totals that the result returns, which is what the new expectations rest on. I leave out keywords that can only be violated, because nothing in these tests establishes which side value stands for them, and a guessed number would pin the wrong thing. I also keep to two keywords per row, so the percentages are 0, 50 or 100 and no case depends on how a fraction is rounded.

@@ -46,6 +46,15 @@
     zembra::KeywordSlot* s = op.parameters[descriptor].keyword_map.find(location);
     EXPECT_NE(s, nullptr) << location;
     return *s;
+  }
+  // Sets what one keyword counted. `only_satisfied` marks it as one no value can violate; without
+  // it the keyword keeps the side its schema gave it.
+  void count(std::size_t descriptor, std::string_view location, std::uint64_t valid,
+             std::uint64_t invalid, bool only_satisfied = false) {
+    zembra::KeywordSlot& s = slot(descriptor, location);
+    s.valid = valid;
+    s.invalid = invalid;
+    if (only_satisfied) s.side = 1;
   }
   ResponseEntry& respond(std::string_view status, std::string description) {
     StatusPatternError error;
@@ -118,10 +127,8 @@
     if (c.shadowed) b.op.shadowed_by = "/items/{other}";
     if (c.with_keywords) {
       b.add(ParameterLocation::Query, "q", R"({"type":"integer","minimum":1})");
-      b.slot(0, "/type").valid = c.type_valid;
-      b.slot(0, "/type").invalid = c.type_invalid;
-      b.slot(0, "/minimum").valid = c.minimum_valid;
-      b.slot(0, "/minimum").invalid = c.minimum_invalid;
+      b.count(0, "/type", c.type_valid, c.type_invalid);
+      b.count(0, "/minimum", c.minimum_valid, c.minimum_invalid);
     }
     Written w = write(b.op);
     EXPECT_EQ(w.result.state, c.state) << c.name;
@@ -161,8 +168,7 @@
     if (c.error) b.op.errors.insert("boom");
     if (c.all_full) {
       b.add(ParameterLocation::Query, "q", R"({"type":"integer"})");
-      b.slot(0, "/type").valid = 1;
-      b.slot(0, "/type").invalid = 1;
+      b.count(0, "/type", 1, 1);
     }
     Written w;
     w.result = write_operation_row(w.html, "/items/{id}", Method::Get, b.op, w.counters, nullptr);
@@ -185,6 +191,62 @@
   Written w = write(b.op);
   EXPECT_EQ(w.result.state, "covered");
   EXPECT_EQ(w.html.find("op-problems"), std::string::npos);
+}
+
+// A keyword that can only be satisfied is full as soon as one value satisfied it, in the state,
+// the bar and the percent as in the totals. Until then it is as empty as any other keyword, and
+// errors and load problems weigh on the row as they always do.
+TEST(HtmlRow, KeywordsThatCanOnlyBeSatisfied) {
+  struct Counts {
+    std::uint64_t valid, invalid;
+    bool only_satisfied;
+  };
+  struct Case {
+    std::string name;
+    std::uint64_t hits;
+    bool error, problem;
+    Counts type, minimum;
+    std::uint64_t covered;
+    std::string state, pct, percent_text;
+  };
+  const Case cases[] = {
+      {"satisfied, the other keyword both ways", 1, false, false, {1, 1, false}, {1, 0, true}, 2,
+       "covered", "100", "100"},
+      {"both satisfied", 1, false, false, {2, 0, true}, {2, 0, true}, 2, "covered", "100", "100"},
+      {"not reached, the other keyword both ways", 1, false, false, {1, 1, false}, {0, 0, true},
+       1, "partial", "50", "50"},
+      // The same counts: only the keyword that could still be violated is not full.
+      {"beside a keyword never violated", 1, false, false, {2, 0, false}, {2, 0, true}, 1,
+       "partial", "50", "50"},
+      {"called, neither reached", 1, false, false, {0, 0, true}, {0, 0, true}, 0, "partial", "0",
+       "0"},
+      {"never called", 0, false, false, {0, 0, true}, {0, 0, true}, 0, "uncovered", "0", "0"},
+      {"full in a row with errors", 1, true, false, {1, 1, false}, {1, 0, true}, 2, "uncovered",
+       "0", "100"},
+      {"full in a row with load problems", 1, false, true, {1, 1, false}, {1, 0, true}, 2,
+       "partial", "100", "100"},
+  };
+  for (const auto& c : cases) {
+    OperationBuilder b;
+    b.op.hits = c.hits;
+    if (c.error) b.op.errors.insert("boom");
+    if (c.problem) b.op.load_problems.push_back(ProblemKind::invalid_pattern("/pattern", "bad"));
+    b.add(ParameterLocation::Query, "q", R"({"type":"integer","minimum":1})");
+    b.count(0, "/type", c.type.valid, c.type.invalid, c.type.only_satisfied);
+    b.count(0, "/minimum", c.minimum.valid, c.minimum.invalid, c.minimum.only_satisfied);
+    Written w = write(b.op);
+    EXPECT_EQ(w.result.covered_keywords, c.covered) << c.name;
+    EXPECT_EQ(w.result.total_keywords, 2u) << c.name;
+    EXPECT_EQ(w.result.state, c.state) << c.name;
+    EXPECT_NE(w.html.find(R"(class="accordion-header magnitude state-)" + c.state +
+                          R"(" style="--pct: )" + c.pct + "\""),
+              std::string::npos)
+        << c.name << "\n" << w.html;
+    EXPECT_NE(w.html.find(progress_text(c.percent_text)), std::string::npos)
+        << c.name << "\n" << w.html;
+    auto scan = scan_html(w.html);
+    EXPECT_TRUE(scan.problems.empty()) << c.name << ": " << scan.problems.front();
+  }
 }
 
 TEST(HtmlRow, HeaderParts) {
@@ -290,11 +352,9 @@
   b.op.hits = 1;
   b.add(ParameterLocation::Header, "X-A", R"({"type":"string","maxLength":3,"minLength":1})");
   b.add(ParameterLocation::Path, "id", R"({})");
-  b.slot(0, "/type").valid = 1;  // satisfied only: not full (it can be violated)
-  b.slot(0, "/maxLength").valid = 1;
-  b.slot(0, "/maxLength").invalid = 1;
-  b.slot(0, "/minLength").valid = 1;
-  b.slot(0, "/minLength").side = 1;  // can only be satisfied: full
+  b.count(0, "/type", 1, 0);  // satisfied only: not full (it can be violated)
+  b.count(0, "/maxLength", 1, 1);
+  b.count(0, "/minLength", 1, 0, true);  // can only be satisfied: full
   Written w = write(b.op);
   const std::string& h = w.html;
   EXPECT_EQ(w.result.covered_keywords, 2u);
@@ -322,7 +382,7 @@
         R"({"properties":{"user":{"properties":{"name":{"type":"string","example":"Ann"}}}},)"
         R"("example":{"user":{"name":"Bo"}}})");
   b.add(ParameterLocation::Query, "page.size", R"({"type":"integer","default":10})");
-  b.slot(1, "/default").valid = 1;
+  b.count(1, "/default", 1, 0);
   Written w = write(b.op);
   const std::string& h = w.html;
   EXPECT_NE(h.find(R"(<span class="op-section-meta">1 / 3 used</span>)"), std::string::npos) << h;
